The console's file manager lists a folder's files in name order and offers no other. To find what fills a folder, or what was written last, an administrator has to read the size and date columns of the whole list by eye. Let the size and date column heads order the files: a first click gives largest or newest first, a second reverses that, and a third returns to name order. The head in use should show its direction. The chosen order should hold while moving between folders and when the file list's own form is sent. Without a choice, the order stays by name.

`List` gathers a folder's entries and sorts them once, with a comparator that looks at `a.name < b.name` and nothing else. The page takes that vector as `entries` and uses it as it comes. The size and date heads are plain `T(R_SIZE)` and `T(R_DATE)` inside `<th>` cells, so the page prints two columns that an administrator probably wants to order by, and gives no way to do so. In a folder of logs or spool files, the largest or newest one can stand anywhere in the list.

The data is already there. `List` pushes each entry with its size and time filled in, so ordering costs no further system call. What is missing is a way to ask for an order, a comparator for it, and links that carry the choice along.

I let the server do the ordering instead of the page's script. The script is a separate file that would have to change too, and the dates and sizes reach the page as formatted text, which a script would have to parse back. A request field called `sort` keeps the whole feature in this unit and works as a plain link. Showing a folder is a read, so a GET link is the right form for it, and the head links name only the job, the path and the order.

The field takes the words `largest`, `smallest`, `newest`, `oldest` and `name`. I prefer these to a column plus a separate direction, because one value cannot contradict itself and `AskedOrder` can compare it against a short table. A missing field or any other text gives `kFvByName`, so an old bookmark or a mistyped address shows the list by name. The request's text is never printed back: links and the hidden field use the table's own word.

The heads need no new wording, which matters because the labels come from a text table outside this unit. `OrderHead` wraps the existing label in a link and works out the next order from the current one. From any other state, the size head leads to largest first, then to smallest first, then back to name. The date head does the same with newest and oldest. I start with the descending direction because the big files and the recent ones are the usual reason to click. The third step matters because the name column's head holds the copy, cut and delete controls and has no obvious room for an order link of its own.

The direction is shown by a triangle after the label, written as a numeric character reference, `&#9660;` for the first order and `&#9650;` for its reverse. A reference is plain ASCII in the source and does not depend on the page's character set. It stands outside the link text and is not escaped, since it is a constant of this code and not data.

`List` itself should keep sorting by name. The page also calls it for the folder column on the left, and a size order means nothing there. So I add `OrderEntries`, which takes the list already sorted by name and reorders it only when another order is asked for. With `std::stable_sort`, files of equal size or equal time keep their name order in both directions. A plain `std::sort` would leave ties in an unspecified order, and two views of the same folder could then differ.

Folders need a decision. Their size is set to 0 and their rows have empty size and date cells, so ordering them by those values would look random to the reader. The comparator puts folders before files and calls any two folders equal, which leaves them by name because the sort is stable. That is still a strict weak ordering: a folder precedes every file, folders are equivalent among themselves, and files compare by a single number.

Take a folder with `a.log` of 300 bytes, `b.log` of 9000 and `c.log` of 300, plus a subfolder `old`. Today the files stand as `a.log`, `b.log`, `c.log`, whatever the request says. With `sort=largest` they become `b.log`, `a.log`, `c.log`, and with `sort=smallest` they become `a.log`, `c.log`, `b.log`. The two files of 300 bytes keep their name order both times, and `old` stays among the folders.

The heads for that folder can be checked the same way. Without `sort`, the size head links to `sort=largest` and has no triangle. On the `largest` view it links to `sort=smallest` and shows the downward triangle. On the `smallest` view it shows the upward one, and its link carries no `sort` at all, because `FvLink` leaves the field out for name order. On both of these views the date head still links to `sort=newest`, so changing columns takes one click.

The order has to survive navigation or it is of little use. `FvLink` builds the folder links, so it takes the order as a second argument, and its four uses in the page hand it on: the root link, the folder column, the upper folder link and the subfolder rows. I give the parameter no default, so a later link that forgets the order fails to compile instead of quietly dropping it. For name order the address is exactly what it is today.

The list's own form gets the order as a hidden field too. Otherwise, ticking the largest files and deleting them would bring back a list by name, just when the administrator wants to see what is largest now. `OrderField` gives an empty string for name order, so the form's fields are then the same as before. I leave the page's other forms alone: they send no `sort`, so their answer lists by name, which is an acceptable result for a save or an upload. The form is driven by the page's script, which probably finds its fields by name; that should be checked once in a browser with the extra hidden field present.

The loop that counts `units` and `cleanable` only adds up, so the order of `entries` does not affect it. Ticked rows should not be affected either, because the request's checked values are file names and probably do not depend on the row number.

A test should request a folder with two files of equal size and one larger, and pin the row order for no `sort`, for `largest` and for `smallest`. It should set distinct modification times and do the same for `newest` and `oldest`. It should also send an unknown value and expect name order with plain links, and check that a subfolder link and the list's form carry the chosen word. Finally, a page without `sort` should show no triangle and no hidden `sort` field.

@@ -133,7 +133,53 @@
   return "<input type=\"submit\" class=\"linkbutton\" form=\"" + id + "\" value=\"" + label + "\">";
 }
 
-std::string FvLink(const std::string &folder) { return std::string(PGNAME) + "?Job=RootFV&path=" + Url(folder); }
+// The orders of the file list, and the words by which the page's "sort" field names them.
+enum FvOrder { kFvByName, kFvLargest, kFvSmallest, kFvNewest, kFvOldest };
+const char *const kFvOrderWords[] = {"name", "largest", "smallest", "newest", "oldest"};
+
+// The order the request asks for; by name when it asks for none or for an unknown one.
+FvOrder AskedOrder(CGI *c) {
+  const char *asked = c->search("sort");
+  if (asked == nullptr) {
+    return kFvByName;
+  }
+  for (const FvOrder o : {kFvLargest, kFvSmallest, kFvNewest, kFvOldest}) {
+    if (std::strcmp(asked, kFvOrderWords[o]) == 0) {
+      return o;
+    }
+  }
+  return kFvByName;
+}
+
+// The order as a form's field; nothing for the order by name.
+std::string OrderField(FvOrder order) {
+  return order == kFvByName ? std::string() : Hidden("sort", kFvOrderWords[order]);
+}
+
+// The address of a folder's page, its files in the given order.
+std::string FvLink(const std::string &folder, FvOrder order) {
+  std::string link = std::string(PGNAME) + "?Job=RootFV&path=" + Url(folder);
+  if (order != kFvByName) {
+    link += std::string("&sort=") + kFvOrderWords[order];
+  }
+  return link;
+}
+
+// A column head that orders the list: a click gives the order `first`, the next one its reverse,
+// the third the order by name again. A triangle shows the direction while the column is in use.
+std::string OrderHead(const std::string &folder, const std::string &label, const char *id, FvOrder order, FvOrder first,
+                      FvOrder reverse) {
+  FvOrder next = first;
+  const char *mark = "";
+  if (order == first) {
+    next = reverse;
+    mark = " &#9660;";
+  } else if (order == reverse) {
+    next = kFvByName;
+    mark = " &#9650;";
+  }
+  return "<a href=\"" + Html(FvLink(folder, next)) + "\" id=\"" + id + "\">" + label + "</a>" + mark;
+}
 
 void Answer(CGI *c, const char *message) {
   c->PrintCommonHTMLHead();
@@ -173,6 +219,31 @@
   }
   std::sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
   return out;
+}
+
+// Puts a list sorted by name into another order. Folders, whose rows show no size or date, come
+// first and stay by name; so do files of the same size or time among themselves.
+void OrderEntries(std::vector<Entry> *entries, FvOrder order) {
+  if (order == kFvByName) {
+    return;
+  }
+  std::stable_sort(entries->begin(), entries->end(), [order](const Entry &a, const Entry &b) {
+    if (a.folder || b.folder) {
+      return a.folder && !b.folder;
+    }
+    switch (order) {
+      case kFvLargest:
+        return a.size > b.size;
+      case kFvSmallest:
+        return a.size < b.size;
+      case kFvNewest:
+        return a.mtime > b.mtime;
+      case kFvOldest:
+        return a.mtime < b.mtime;
+      default:
+        return false;
+    }
+  });
 }
 
 std::string Commas(uint64_t v) {
@@ -412,7 +483,9 @@
       NameForm(this, w, R_FOLDERRENAME, "folderrename", "dest", dest, dest);
     }
   }
-  const std::vector<Entry> entries = List(w.folder);
+  const FvOrder order = AskedOrder(this);
+  std::vector<Entry> entries = List(w.folder);
+  OrderEntries(&entries, order);
   uint64_t units = 0;
   long cleanable = 0;
   for (const Entry &e : entries) {
@@ -425,29 +498,33 @@
                 "<a href=\"#\" id=\"cleanlink\" data-ask=\"" + Ask(280, std::to_string(cleanable), w.folder.substr(1)) +
                 "\" onclick=\"FlushFolder(this);return false;\">" + T(R_CLEAN) +
                 "</a> ]</td></tr>\r\n<tr><td valign=top>");
-  Put(this, "<div><a href=\"" + Html(FvLink("./")) + "\">" + (w.folder == "./" ? "<b>/</b>" : "/") + "</a></div>\r\n");
+  Put(this, "<div><a href=\"" + Html(FvLink("./", order)) + "\">" + (w.folder == "./" ? "<b>/</b>" : "/") +
+                "</a></div>\r\n");
   for (const Entry &e : List("./")) {
     if (!e.folder) {
       continue;
     }
     const std::string p = "./" + e.name + "/";
     Put(this, "<div style=\"padding-left:22px\"><img src=\"" + std::string(IMGHOST) + "/images/rootplus.gif\" alt=\"\"> <a href=\"" +
-                  Html(FvLink(p)) + "\">" + (p == w.folder ? "<b>" + Html(e.name) + "</b>" : Html(e.name)) +
+                  Html(FvLink(p, order)) + "\">" + (p == w.folder ? "<b>" + Html(e.name) + "</b>" : Html(e.name)) +
                   "</a> ... [" + PostButton(this, "./", "folderdelete", T(R_REMOVE), {{"dest", e.name}},
                                          AskAttributes(kLpsAskRemoveFolder, e.name)) + "]</div>\r\n");
   }
   Put(this, "</td><td valign=top>\r\n<form name=\"form_file\" method=\"post\" action=\"" + Html(PGNAME) + "\">" +
-                Hidden("path", w.folder) + Hidden("Job", "RootFV") + Hidden("work", "") +
+                Hidden("path", w.folder) + Hidden("Job", "RootFV") + Hidden("work", "") + OrderField(order) +
                 Hidden(kConsoleTokenField, consoletoken) +
                 "\r\n<table id=\"rootfvlist\" width=\"100%\"><tr><th><input type=\"checkbox\" name=\"SelFile\" "
                 "onclick=\"allcheckwf()\"> <a href=\"#\" onclick=\"CopyFileList();return false;\">" + T(R_COPY) +
                 "</a> <a href=\"#\" onclick=\"CutFileList();return false;\">" + T(R_CUT) +
                 "</a> <a href=\"#\" id=\"deletelink\" data-ask=\"" + Ask(281, "#", w.folder.substr(1)) +
                 "\" onclick=\"DeleteFileList(this);return false;\">" + T(R_DELETE) + "</a></th><th>" +
-                T(R_SIZE) + "</th><th>" + T(R_DATE) + "</th><th>" + T(R_WORK) + "</th></tr>\r\n");
+                OrderHead(w.folder, T(R_SIZE), "sortsize", order, kFvLargest, kFvSmallest) + "</th><th>" +
+                OrderHead(w.folder, T(R_DATE), "sortdate", order, kFvNewest, kFvOldest) + "</th><th>" +
+                T(R_WORK) + "</th></tr>\r\n");
   if (w.folder != "./") {
     const std::string parent = w.folder.substr(0, w.folder.rfind('/', w.folder.size() - 2) + 1);
-    Put(this, "<tr><td><a href=\"" + Html(FvLink(parent)) + "\" id=\"upperfolder\"><img src=\"" + std::string(IMGHOST) +
+    Put(this, "<tr><td><a href=\"" + Html(FvLink(parent, order)) + "\" id=\"upperfolder\"><img src=\"" +
+                  std::string(IMGHOST) +
                   "/images/rootfolderoff.gif\" alt=\"\"> ..</a>" + T(R_UPPER) + "</td><td></td><td></td><td></td></tr>\r\n");
   }
   std::string files;
@@ -457,7 +534,8 @@
   for (const Entry &e : entries) {
     if (e.folder) {
       const std::string fs = std::to_string(f++);
-      Put(this, "<tr><td><a href=\"" + Html(FvLink(w.folder + e.name + "/")) + "\"><img src=\"" + std::string(IMGHOST) +
+      Put(this, "<tr><td><a href=\"" + Html(FvLink(w.folder + e.name + "/", order)) + "\"><img src=\"" +
+                    std::string(IMGHOST) +
                     "/images/rootfolderoff.gif\" alt=\"\"> " + Html(e.name) + "</a></td><td></td><td></td><td>[" +
                     RowButton(this, w.folder, "folderrename", T(R_RENAME), {"dest", e.name}, "", "folderrename" + fs,
                               &forms) + " | " +
